The balance tests read an empty cell as 0. Where a test expects a figure of 0, it therefore passes just as well when the balance leaves that cell without a value, although a blank and a zero mean different things to someone reading a dossier. An expected figure should fail against a cell that holds no number. The tests should also state which figure cells stay empty in the imported quote, quote and invoice rows and in the total row of every section, and check that the CSV of an empty quotes section keeps blanks and zeros apart.

The helper `nombre` returns `l.cellules[c].toDouble()`. For an invalid `QVariant`, which is how `Balance` represents a cell that a row does not fill, `toDouble()` gives 0.0. The comment above the helper admits this and asks tests that need an empty cell to call `isValid()` instead. That advice covers a test expecting an empty cell, but it does nothing for a test expecting a 0.

The second case exists in the progress invoices. The rate written "taux?" is supposed to count 0, and the test compares `nombre(l[13], 5)` and `nombre(l[13], 6)` with 0.0. If `Balance` stopped filling those two cells, both comparisons would still succeed. The checks look as if they pin down a rate of 0 and a tax of 0, yet they also accept a row that shows nothing there.

Concretely, suppose cell 5 of `l[13]` is an invalid `QVariant`. Under the present helper, `nombre` returns 0.0 and `QCOMPARE` with 0.0 passes. Under the new helper the same cell gives NaN, and `QCOMPARE` of NaN with 0.0 fails. When the cell holds the double 0.0, both helpers return 0.0 and the check passes. Only the wrong case changes its outcome.

There is a smaller leak of the same sort with texts. A cell holding the text "110" converts to 110.0 today, so it would satisfy the tax check on the imported quote. `Balance` documents its figures as doubles, and `TableTypee` picks the output format from the type of the cell, so a text in that place would be a defect. Testing for `QMetaType::Double` before converting refuses both the empty cell and the text.

I choose NaN as the answer for a cell without a number because it keeps the return type of `nombre`. The existing comparisons then stay as they are and all become stricter at once. Returning a `std::optional<double>` would also work, but it would make the call sites heavier for no extra strength. Adding an `isValid()` line before each comparison with 0 is the other route, and the next person to write such a check would easily forget it.

The opposite question, which cells are empty, is only answered in spots. For the quotes, the test looks at column 8 of `l[5]` and column 5 of `l[6]`. Columns 9 and 10 of that quote, and columns 8 to 10 of its total, are not examined by those two lines. I want one check per row that gives the whole set, so that a cell filled by mistake shows up as well as a cell missing by mistake.

For that I add a helper, `colonnesVides`, which lists the columns from 4 to 10 whose `QVariant` is invalid. It starts at 4 because the figures start there; the columns before it hold the marks, title, number and date. A quote should give 8, 9 and 10, and a quotes total should give 5, 8, 9 and 10, since rates are not summed. These lists contain the two cells tested today, so replacing the two `QVERIFY` lines loses nothing.

The same expectation applies to the imported quote and its total, because that section has no deposits either. Invoices are the contrast: F1 and F2 give all their amounts, so their lists are empty, and their total lacks only the rate, which gives a list holding just 5. When such a comparison fails, it also says more than a failed `isValid()`, because the list lengths or the first differing column are reported.

The progress invoice total is the most useful new place for zeros. The test expects 850 with tax for that section, and S1 has a retention of 25, while no deposit and no prorata amount is given. The total should therefore hold 0 in column 8, 25 in column 9 and 0 in column 10. With the present helper, writing those zeros would prove little, since an empty cell would pass; with the stricter one they mean something. I leave the missing deposit in the S1 row itself alone, because I would first have to check whether `Balance` stores it as 0 or leaves it empty.

The dossier without quotes deserves the same care. Its total row is compared through `TableTypee::texteCellule`, which separates a 0 from a blank but probably not an empty text from an invalid cell. Checking `colonnesVides` and the three zeros on that row closes this. The single invoice of 10 in the same dossier gives no deposit, so its total should hold zeros in columns 8 to 10 and 12 with tax, at the default rate of 20.

I also want to see the distinction survive in what scripts read. `Balance::table()` hands over columns 1 to 10 without a header, and `TableTypee::csv()` writes doubles with two decimals and ends each line with CR LF. For the empty quotes section, the total line should then read "Total des devis,,,0.00,,0.00,0.00,,," followed by the line end. Had a sum been left empty, its 0.00 would vanish from that text, and had column 8 been filled with 0, an extra 0.00 would appear.

The remaining risk is that the stricter `nombre` rejects a cell that `Balance` fills with a type other than double. Its header describes the document figures as doubles and the total cells as sums, so I expect every existing comparison to hold, including those for the "taux?" row. The comment above the helper has to change too, because a cell without a value no longer reads 0. `qQNaN` comes from `QtNumeric`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include "browse/Balance.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -19,11 +20,24 @@
     return t;
 }
 
-// A cell without a value also reads 0 here, so tests that need an empty cell check isValid()
-// instead.
+// The figure of a cell, or NaN when the cell holds no number. NaN equals no expected figure, so an
+// empty cell cannot pass for a 0, nor a text for the number it spells.
 double nombre(const Balance::Ligne &l, int c)
 {
-    return l.cellules[c].toDouble();
+    const QVariant &v = l.cellules[c];
+    return v.userType() == QMetaType::Double ? v.toDouble() : qQNaN();
+}
+
+// The columns without any value among those of the figures, 4 to 10. A cell holding a 0 or an empty
+// text has a value and is not listed.
+QList<int> colonnesVides(const Balance::Ligne &l)
+{
+    QList<int> colonnes;
+    for (int c = 4; c < Balance::nombreColonnes; ++c) {
+        if (!l.cellules[c].isValid())
+            colonnes << c;
+    }
+    return colonnes;
 }
 
 } // namespace
@@ -78,6 +92,9 @@
         QCOMPARE(nombre(l[1], 6), 110.0);
         QCOMPARE(textes(l[2]).first(), QStringLiteral("Total devis importé(s)"));
         QCOMPARE(nombre(l[2], 7), 2110.0);
+        // The last three columns have no value in this section, and its total has no rate either.
+        QCOMPARE(colonnesVides(l[1]), (QList<int>{8, 9, 10}));
+        QCOMPARE(colonnesVides(l[2]), (QList<int>{5, 8, 9, 10}));
 
         // Quotes, in dossier order; a date that does not read leaves its cell empty.
         QCOMPARE(textes(l[3]), (QStringList{"DEVIS", "N°", "Date", "HT", "Taux", "TVA", "TTC", "", "", ""}));
@@ -85,13 +102,15 @@
         QCOMPARE(l[4].cellules[3].toString(), QStringLiteral("02/01/2024"));
         QCOMPARE(l[5].cellules[3].toString(), QString());
         QCOMPARE(nombre(l[5], 6), 300.5 * 5.5 / 100); // not rounded
-        // A quote has no deposit: the cell holds no value at all, which is not the same as a
-        // deposit of 0.
-        QVERIFY(!l[5].cellules[8].isValid());
+        // A quote has no deposit, nor anything in the two columns after it: the cells hold no value
+        // at all, which is not the same as a deposit of 0.
+        QCOMPARE(colonnesVides(l[4]), (QList<int>{8, 9, 10}));
+        QCOMPARE(colonnesVides(l[5]), (QList<int>{8, 9, 10}));
         QCOMPARE(l[6].genre, Genre::Total);
         QCOMPARE(nombre(l[6], 4), 1300.5);
-        // Rates are not summed, so the total row leaves that cell without a value.
-        QVERIFY(!l[6].cellules[5].isValid());
+        // Rates are not summed, so the total row leaves that cell without a value, besides the
+        // three that the quotes leave empty.
+        QCOMPARE(colonnesVides(l[6]), (QList<int>{5, 8, 9, 10}));
         // 1300.5 is the net sum and 200 the tax of D1, which gives no rate and counts at 20 %. The
         // tax of D2 is added unrounded, so rounding each row first would change this total.
         QCOMPARE(nombre(l[6], 7), 1300.5 + 200 + 300.5 * 5.5 / 100);
@@ -109,13 +128,24 @@
         QCOMPARE(nombre(l[10], 8), 210.0);
         QCOMPARE(nombre(l[10], 9), 66.73);
         QCOMPARE(nombre(l[10], 10), 13.35);
-
-        // Progress invoices: a rate holding letters counts 0.
+        // F1 and F2 give every figure, and their total lacks only the rate.
+        QCOMPARE(colonnesVides(l[8]), QList<int>{});
+        QCOMPARE(colonnesVides(l[9]), QList<int>{});
+        QCOMPARE(colonnesVides(l[10]), QList<int>{5});
+
+        // Progress invoices: a rate holding letters counts 0, and the rate and tax cells hold that
+        // 0 instead of staying empty.
         QCOMPARE(l[12].cellules[3].toString(), QStringLiteral("01/03/2024"));
         QCOMPARE(nombre(l[13], 5), 0.0);
         QCOMPARE(nombre(l[13], 6), 0.0);
         // S1 gives 500 + 100 and S2 gives 250 with no tax, hence 850.
         QCOMPARE(nombre(l[14], 7), 850.0);
+        // S1 gives 25 in the first labelled column. No deposit and no amount for the second one is
+        // given, and those sums are zeros, not empty cells.
+        QCOMPARE(nombre(l[14], 8), 0.0);
+        QCOMPARE(nombre(l[14], 9), 25.0);
+        QCOMPARE(nombre(l[14], 10), 0.0);
+        QCOMPARE(colonnesVides(l[14]), QList<int>{5});
         // The bounds include the heading, row 11, and the total, row 14.
         QCOMPARE(b->sections()[3].premiereLigne, 11);
         QCOMPARE(b->sections()[3].derniereLigne, 14);
@@ -136,7 +166,22 @@
         // last three columns stay empty as in a filled one.
         QCOMPARE(textes(b->lignes()[1]), (QStringList{"Total des devis", "", "", TableTypee::texteCellule(0.0), "",
                                                      TableTypee::texteCellule(0.0), TableTypee::texteCellule(0.0), "", "", ""}));
+        // The same on the cells themselves, as an empty text could look like an empty cell above.
+        QCOMPARE(colonnesVides(b->lignes()[1]), (QList<int>{5, 8, 9, 10}));
+        for (const int c : {4, 6, 7})
+            QCOMPARE(nombre(b->lignes()[1], c), 0.0);
+        // The CSV keeps the zeros and the blanks apart.
+        QVERIFY(b->table().csv().contains(QStringLiteral("Total des devis,,,0.00,,0.00,0.00,,,\r\n")));
+
         QCOMPARE(b->sections()[1].nom, QStringLiteral("FACTURE(S)"));
+        // Heading and total of the quotes, then heading, F1 and total of the invoices.
+        QCOMPARE(b->lignes().size(), 5);
+        // F1 is 10 net at the default rate of 20 %. It gives no deposit and nothing for the two
+        // labelled columns, and their totals are zeros.
+        QCOMPARE(nombre(b->lignes()[4], 7), 12.0);
+        for (const int c : {8, 9, 10})
+            QCOMPARE(nombre(b->lignes()[4], c), 0.0);
+        QCOMPARE(colonnesVides(b->lignes()[4]), QList<int>{5});
     }
 
     void illisible()
